The archive fuzz target checks an accepted entry list closely, but when the list is refused it just stops, and when reading an entry fails it just moves on. Neither outcome is held to what the archive class promises. Refused lists should be checked for leftover entries and, for unsafe or duplicate paths, a fitting reported name. Failed reads should be checked for a reason, so regressions there surface too.

The fuzz target calls `fileEntries`, and for any result other than `EntryProblem::None` it returns 0 at once. The returned `EntryProblem`, the contents of `entries` and the text in `badName` are all dropped. The read loop does something similar: a negative `n` breaks out without looking at `error`. Most fuzzed archives that open at all probably end in one of these two ways, so much of the work ends without a property being tested. A refused `open`, by contrast, already has to give a reason.

The header of the archive class states what should hold. On a problem the list is not filled and `badName` holds the entry's name as stored, and `read` returns -1 on corruption with `error` filled. I turn those promises into checks. A small helper next to the other checkers takes the problem, the list and the name, and the read loop gets one check of its own. I keep the helper separate from `checkEntries`, because that function describes a good list and shares no property with a refused one.

The name check depends on the kind of problem. For `UnsafePath`, `entryRelativePath(badName)` must be null, since that function is the rule for unsafe names. For `Duplicate` it must have a value, because two entries can only share a target if both names have one. This relies on `fileEntries` using the same rule for its verdict, which is probably so but should be confirmed in its implementation. For `NotRegularFile` and `Corrupt` I check only that the list is empty: a symbolic link may have any name, and a corrupt entry may have no readable one. One limit remains: an empty `badName` also gives null, so a name left unset passes under `UnsafePath`. I do not demand a non-empty name there, because an entry stored with an empty name names nothing and is legitimately unsafe.

Take an archive whose second entry is `../a`. Today the target returns 0 whatever `entries` and `badName` hold. With the checks, an empty list and the name `../a` still pass, since a name containing `..` has no relative path. If the first entry had been left in the list, the run would abort with "refused list stays empty". For `A.txt` followed by `a.txt`, reported as `Duplicate`, either stored name passes and an empty `badName` fails.

In the read loop, `error` is shared by all entries, and a failed `openEntry` for an earlier entry may leave its text there. A later read that returned -1 without a reason would then pass by accident, so I clear `error` before each entry's reads. I do not require a reason from `openEntry` itself, because its declaration does not promise one. The budget and the buffer check stay as they are. The existing corpus should be replayed once, and it should ideally include an unsafe name, a duplicate pair and an entry with a wrong CRC, so that each new check is reached.

@@ -73,6 +73,24 @@
     }
 }
 
+// What a refused list leaves behind: no entries, and for a path problem a name that fits it.
+void checkRefusal(EntryProblem problem, const QList<ArchiveEntry> &entries, const QString &badName)
+{
+    check(entries.isEmpty(), "refused list stays empty");
+    switch (problem) {
+    case EntryProblem::UnsafePath:
+        check(!entryRelativePath(badName), "unsafe name has no relative path");
+        break;
+    case EntryProblem::Duplicate:
+        check(entryRelativePath(badName).has_value(), "duplicate name has a relative path");
+        break;
+    case EntryProblem::None:
+    case EntryProblem::NotRegularFile:
+    case EntryProblem::Corrupt:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,8 +109,11 @@
     }
     QList<ArchiveEntry> entries;
     QString badName;
-    if (archive->fileEntries(&entries, &badName) != EntryProblem::None)
+    const EntryProblem problem = archive->fileEntries(&entries, &badName);
+    if (problem != EntryProblem::None) {
+        checkRefusal(problem, entries, badName);
         return 0;
+    }
     check(badName.isEmpty(), "no bad name on success");
     checkEntries(entries);
 
@@ -102,11 +123,14 @@
         const auto reader = archive->openEntry(entry, &error);
         if (!reader)
             continue;
+        error.clear(); // an earlier entry may have left its reason here
         for (qint64 n = 1; n > 0 && budget > 0; budget -= n) {
             n = reader->read(buffer.data(), buffer.size(), &error);
             check(n <= buffer.size(), "read stays in the buffer");
-            if (n < 0)
+            if (n < 0) {
+                check(!error.isEmpty(), "read failure has a reason");
                 break;
+            }
         }
     }
     return 0;
